The file chooser tests leave gaps in what they promise. They do not show that a folder remembered for one kind of file leaves the other kinds where they were, or that remembered folders survive closing and reopening the window. They also miss an account with a music folder but no documents folder, a remembered pick that is itself a folder, and other choosers being drawn to the user preset folder. The shared check does not notice a folder created while choosers are prepared, and one missing expected folder hides the remaining choosers. Please cover these cases, keeping the existing expectations.

The tests describe each chooser as a row of the `choosers` table, and `checkAll` walks that table for one situation, comparing title, patterns, flags and starting folder. That is a good base, because a new situation only needs a function from `Expected` to a folder. What is missing is mostly situations, plus two weaknesses in the helper itself.

The first weakness is that `checkAll` never looks at the disk for new folders. It compares what `getChooserSettings` returns with what the row expects, and it requires the expected folder to exist. If preparing a chooser created some unrelated folder on the way, `checkAll` would still pass. The contract of `chooserStartFolder` says that nothing is created, so that belongs in the shared check and should hold in each situation that goes through it.

The second weakness is the `ASSERT_TRUE(folder.isDirectory())` inside the loop. A fatal assertion returns from the function it stands in, which here is `checkAll`. If the expected folder of one row is missing, the rows after it are not examined at all, and the report shows one failure where there may be several.

I can solve both by moving the body of the loop into its own function, `checkChooser`, which takes the row and the folder. The fatal assertion then ends only that one chooser's check. `checkAll` becomes a short loop between two calls of `foldersUnder`, and it compares the two sets at the end. Softening the assertion to an `EXPECT_TRUE` inside the loop would also keep the loop going, but it would then open a browser on a folder already known to be missing, which only adds noise.

Having `checkChooser` separate also helps where a test wants only some of the rows. The preset test is such a case. It asks for the `savePreset` settings once the user preset folder exists, and it says nothing about the other kinds. A mistake that sent project or export choosers to the preset folder would go unnoticed there.

For that test I create `Music` and `Documents` explicitly and check the rows whose key is not `presetDirectory`. I leave out the `loadPreset` row on purpose: the test speaks of saves only, and I do not know from it whether loading should also start in the preset folder. Creating both standard folders myself keeps the expectation independent of which parent folders came into being along with the preset folder.

The largest gap is independence between kinds. The existing test for remembered folders gives every key a folder before it checks anything, so each chooser always finds one under its own key. It cannot reveal a fallback that borrows another kind's folder when its own is absent. The new test therefore remembers a folder for one key at a time, while `Music` and `Documents` exist for the rest.

Take the key `presetDirectory` and the folder `only-presetDirectory`. Rows with that key must open in that folder, audio rows in `Music` and the remaining rows in `Documents`. Suppose a faulty program looked under `presetDirectory` whenever `projectDirectory` had nothing. The existing situation passes, because `used-projectDirectory` exists and is found first. The new situation fails, because the project choosers would open in `only-presetDirectory` where `Documents` is expected.

I run this in one fixture and not in one per key. After each key its folder is deleted, and a remembered folder that has gone falls back to the standard one, which the neighbouring test already requires. The next key is then again the only one with a usable folder. Collecting the keys in a `std::set` matters because several rows can share a key, and the comparison by key inside the lambda then also pins which choosers belong together.

The next gap is persistence. `LastDirectoryStore::remember` promises to save at once, but the existing test reads the folders back through the same editor that stored them, so a store that kept them only in memory would pass. I add a helper, `reopenWindow`, which destroys the editor, creates another on the same processor and stops its timer, because these tests tick by hand. The remembered situation is then checked a second time through the new window.

Reopening has one consequence for the code around it. The test holds `auto& store`, a reference obtained from the editor, and that reference would presumably dangle once the editor is gone. Nothing uses it after the loop, but leaving it in scope invites a later mistake, so I ask the editor for its store at the point of use. `reopenWindow` asserts that the new editor exists, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not dereference null.

The same loop always remembers a file inside the folder, even for the chooser whose flags contain `canSelectDirectories`. Such a chooser hands over the folder itself, and the store documents that case separately: a file is remembered by its folder, a folder as itself. With `used-socialExportDirectory`, the present loop passes `used-socialExportDirectory/picked.file`, so a store that always took the parent would still give the right answer. Passing `used-socialExportDirectory` itself makes that mistake visible, since the chooser would then open in the home folder. I derive the choice from the row's flags, so the table needs no extra column.

The last situation is an account with `Music` but no `Documents`. The standard folders test creates both before its first check, so it does not show that the two fallbacks are decided separately. Checking between the two `createDirectory` calls costs little: audio rows must open in `Music`, and all the others in the home folder. It also has to come before `Documents` exists, which is why it sits directly after the `Music` line.

I considered expectations about what a relink does with a project file and about whether a remembered preset folder beats the user preset folder, but the declarations do not settle either, so I leave them out. Each check I add rests on the documented order of remembered folder, standard folder and home, on the documented behaviour of `remember`, or on a rule that these tests already apply. None of it needs a change in the program. The folder comparison is the one to watch, because it would also catch a folder that a background task happens to create in the temporary home during a check; I expect none, but that still has to be confirmed by running the tests.

@@ -73,23 +73,39 @@
         << where;
 }
 
+// Checks everything one chooser opens with, and that it opens in folder.
+void checkChooser(RefreshFixture& f, const Expected& e, const juce::File& folder,
+                  const juce::String& situation)
+{
+    const auto where = situation + ": " + e.title;
+    const auto settings = f.editor->getChooserSettings(e.purpose);
+    EXPECT_EQ(settings.title, e.title) << where;
+    EXPECT_EQ(settings.filePatterns, e.patterns != nullptr ? juce::String(e.patterns) : audioPatterns)
+        << where;
+    EXPECT_EQ(settings.flags, e.flags) << where;
+    ASSERT_TRUE(folder.isDirectory()) << where;
+    const auto expected = juce::String(e.name).isEmpty() ? folder : folder.getChildFile(e.name);
+    EXPECT_EQ(settings.initialFileOrDirectory, expected) << where;
+    expectBrowserOpensIn(settings, folder, e.name, where);
+}
+
+// Checks every chooser in one situation, and that preparing them made no folder.
 void checkAll(RefreshFixture& f, const std::function<juce::File(const Expected&)>& folderFor,
               const juce::String& situation)
 {
-    for (const auto& e : choosers)
-    {
-        const auto where = situation + ": " + e.title;
-        const auto settings = f.editor->getChooserSettings(e.purpose);
-        EXPECT_EQ(settings.title, e.title) << where;
-        EXPECT_EQ(settings.filePatterns, e.patterns != nullptr ? juce::String(e.patterns) : audioPatterns)
-            << where;
-        EXPECT_EQ(settings.flags, e.flags) << where;
-        const auto folder = folderFor(e);
-        ASSERT_TRUE(folder.isDirectory()) << where;
-        const auto expected = juce::String(e.name).isEmpty() ? folder : folder.getChildFile(e.name);
-        EXPECT_EQ(settings.initialFileOrDirectory, expected) << where;
-        expectBrowserOpensIn(settings, folder, e.name, where);
-    }
+    const auto before = foldersUnder(f.home.getFolder());
+    for (const auto& e : choosers)
+        checkChooser(f, e, folderFor(e), situation);
+    EXPECT_EQ(foldersUnder(f.home.getFolder()), before) << situation;
+}
+
+// Closes the window and opens another on the same processor; its timer is stopped like the first one's.
+void reopenWindow(RefreshFixture& f)
+{
+    f.editor = nullptr;
+    f.editor.reset(dynamic_cast<SorvaneAudioProcessorEditor*>(f.processor->createEditor()));
+    ASSERT_TRUE(f.editor != nullptr);
+    f.editor->stopTimer();
 }
 } // namespace
 
@@ -119,6 +135,8 @@
     const auto home = f.home.getFolder();
     const auto music = home.getChildFile("Music"), documents = home.getChildFile("Documents");
     ASSERT_TRUE(music.createDirectory().wasOk());
+    checkAll(
+        f, [&](const Expected& e) { return e.audio ? music : home; }, "music folder only");
     ASSERT_TRUE(documents.createDirectory().wasOk());
     checkAll(
         f, [&](const Expected& e) { return e.audio ? music : documents; }, "standard folders");
@@ -139,18 +157,26 @@
     const auto home = f.home.getFolder();
     const auto documents = home.getChildFile("Documents");
     ASSERT_TRUE(documents.createDirectory().wasOk());
-    auto& store = f.editor->getDirectoryStore();
     for (const auto& e : choosers)
     {
         const auto folder = home.getChildFile(juce::String("used-") + e.key);
         ASSERT_TRUE(folder.createDirectory().wasOk());
+        // A folder chooser hands over the folder itself, the others a file in it.
+        const bool picksFolder = (e.flags & Browser::canSelectDirectories) != 0;
+        const auto picked = picksFolder ? folder : folder.getChildFile("picked.file");
         juce::String error;
-        ASSERT_TRUE(store.remember(e.key, folder.getChildFile("picked.file"), error)) << error;
+        ASSERT_TRUE(f.editor->getDirectoryStore().remember(e.key, picked, error)) << error;
     }
     checkAll(
         f, [&home](const Expected& e) { return home.getChildFile(juce::String("used-") + e.key); },
         "remembered folders");
 
+    // The next window finds them again.
+    ASSERT_NO_FATAL_FAILURE(reopenWindow(f));
+    checkAll(
+        f, [&home](const Expected& e) { return home.getChildFile(juce::String("used-") + e.key); },
+        "remembered folders in a new window");
+
     // A remembered folder that has gone falls back to the standard one; nothing brings it back.
     for (const auto& e : choosers)
         ASSERT_TRUE(home.getChildFile(juce::String("used-") + e.key).deleteRecursively());
@@ -158,6 +184,30 @@
         f, [&](const Expected& e) { return e.audio ? home : documents; }, "remembered folders gone");
     for (const auto& e : choosers)
         EXPECT_FALSE(home.getChildFile(juce::String("used-") + e.key).exists()) << e.key;
+}
+
+TEST(EditorChoosers, AFolderUsedForOneKindLeavesTheOtherKindsWhereTheyWere)
+{
+    RefreshFixture f;
+    const auto home = f.home.getFolder();
+    const auto music = home.getChildFile("Music"), documents = home.getChildFile("Documents");
+    ASSERT_TRUE(music.createDirectory().wasOk());
+    ASSERT_TRUE(documents.createDirectory().wasOk());
+    std::set<juce::String> keys; // choosers for the same kind of file share one
+    for (const auto& e : choosers)
+        keys.insert(e.key);
+    for (const auto& key : keys)
+    {
+        const auto folder = home.getChildFile("only-" + key);
+        ASSERT_TRUE(folder.createDirectory().wasOk());
+        juce::String error;
+        ASSERT_TRUE(f.editor->getDirectoryStore().remember(key, folder, error)) << error;
+        checkAll(
+            f, [&](const Expected& e) { return key == e.key ? folder : (e.audio ? music : documents); },
+            "only " + key);
+        // With its folder gone this kind falls back too, so the next key is again the only one.
+        ASSERT_TRUE(folder.deleteRecursively());
+    }
 }
 
 TEST(EditorChoosers, PresetSavesStartInTheUserPresetFolderOnceItExists)
@@ -168,4 +218,13 @@
     const auto settings = f.editor->getChooserSettings(ChooserPurpose::savePreset);
     EXPECT_EQ(settings.initialFileOrDirectory, presets);
     expectBrowserOpensIn(settings, presets, "", "save preset");
-}
+
+    // The preset folder draws no other kind of chooser to it.
+    const auto home = f.home.getFolder();
+    const auto music = home.getChildFile("Music"), documents = home.getChildFile("Documents");
+    ASSERT_TRUE(music.createDirectory().wasOk());
+    ASSERT_TRUE(documents.createDirectory().wasOk());
+    for (const auto& e : choosers)
+        if (juce::String(e.key) != "presetDirectory")
+            checkChooser(f, e, e.audio ? music : documents, "preset folder exists");
+}
